Playback mishandles a wave output device that keeps a buffer longer than expected. When a decode gives only a little audio, the next refill can overwrite a buffer that is still playing and clear its header. A seek ignores a refused device reset, so the reported block position jumps and queued audio is overwritten. Play goes ahead even if the previous device still has not let go of its buffers. We want a buffer reused only after the device has returned it, a refused seek to leave playback undisturbed, and Play to report the output device error in that case.

The two playback buffers belong to this engine, but between the write and the completion of a buffer the device is entitled to both the audio bytes and the WAVEHDR. The wave interface says so: the caller owns them, yet the device may read the data and write dwFlags until WHDR_DONE or a reset. The present code mostly infers from the position that the device has finished, and it discards the results that would say otherwise. I want each reuse of a buffer to rest on what the device itself says.

The refill in tick is the first place. Once ahead drops below half of m_buffer_length, it flips m_current and calls queue on the other buffer. That is safe when the buffer queued last was full, because fewer than half a buffer of unplayed bytes then lie entirely inside it. It is not safe when the last decode was short, since the unplayed bytes can then reach back into the buffer before it.

Take 8820-byte buffers, so the threshold is 4410, and 8-bit mono audio at 8000 bytes per second, which moves 800 bytes in a 100 ms tick. Buffer 0 holds 8820 bytes. At position 4820 there are 4000 bytes ahead, so buffer 1 is decoded, and suppose that it yields only 100 bytes. At the next tick the position is 5620 and the total produced is 8920, so 3300 bytes are ahead. That is below 4410, and buffer 0 is chosen again although 3200 of its bytes have not been played.

What happens then is bad in two ways. By the time queue reaches waveOutUnprepareHeader, produced is already known, so the decoder has already written over the sound that is playing. The result of the unprepare call is then dropped and the header is reset to an empty WAVEHDR while the device still has it in its list. Depending on the driver, that means garbled audio, lost bookkeeping or a failed write.

Short decodes are not exotic. The sound file interface promises at most the requested room, not exactly that much. It also keeps decoded bytes to drop after an MP3 seek, and it drains what the decoder still holds at the end of the data. Either can probably produce a small buffer while its neighbour is still playing.

I considered looping inside queue until the buffer is full, which would remove most short buffers. But the buffer length is rounded so that one conversion can fill it, and a second request for a small remainder may be too small for a whole source block. That could probably turn a good file into a read failure. It would also do nothing for a device that simply returns a buffer late, so checking ownership is the more direct answer.

The check goes into a small file-local helper, take_back. It loads dwFlags and returns false if WHDR_INQUEUE is set without WHDR_DONE. Otherwise it undoes the preparation and treats WAVERR_STILLPLAYING as a refusal too. Other results of the unprepare call stay harmless, because a header that was never prepared is a normal case: the first refill of buffer 1 meets a cleared header. A new value in the Queued enum would have needed the class declaration, and a free function needs nothing outside this file.

The flag load deserves care. With the real clock a driver thread publishes dwFlags with release stores through std::atomic_ref, so I read it the same way with acquire ordering. A plain read would give a whole value, but the acquire load makes the pairing explicit before the decoder writes into the same memory. std::span is already used here, so C++20 is available and only the atomic header has to be included.

In the example, tick now finds buffer 0 held at position 5620 and returns. Nothing is decoded, and m_current stays on buffer 1, which really is the one queued last. The ticks at 6420, 7220 and 8020 do the same. At 8820 buffer 0 is finished, 100 bytes are still ahead, and the refill goes through. I return from tick instead of falling through to the end check, because at the end of the data the decoder may still hold a tail that has not been decoded, and ending there would cut it off.

Seek has the same problem from another direction. Today it moves the file, sets m_position_base from pcm_produced and then calls waveOutReset without looking at the result. Suppose the device is at byte 40000 with a base of 0 and a block align of 4, and the seek takes the file to byte 100000. If the reset fails, the device still counts from 40000, so the position becomes 140000, or block 35000, where 25000 was intended. The position is also 40000 bytes past what was produced, so the next tick refills a buffer that is still queued.

The simplest remedy is to reset first and touch the file only if that works. A refused reset then leaves the file, the base and the queued audio alone, and the reported block stays at 10000 and counts on from there. Stopping with an error would be harsher than needed, because the interface says that a device which is gone for good still accepts a reset, so a refusal does not mean that it is lost. On success the same file seek and the same base follow. A file seek that returns -1 is still treated as it is today, with the base taken from pcm_produced.

Play is the third place. It calls release_device to give an earlier device another chance, but it does not check whether that worked. According to the description at the top, play goes on to allocate the buffers and open the device, which would replace memory that the old device may still read and lose its handle. I test m_device straight after the call and report KelvaneError::output_device. I do not go through abort_start there, since no file has been opened yet and nothing new has been acquired. The control passes the path, the device and the buffer size to play, and a normal start gets the same treatment as before.

In release_device the reset is already checked, but the results of the unprepare calls and of waveOutClose are not, and the close is documented to answer WAVERR_STILLPLAYING while buffers are queued. After a successful reset that should not happen, yet m_device is cleared regardless and with it the only way to try again. Using take_back and checking that one close result makes the rule the same everywhere. Any other close result means that the handle is gone, so it must not keep the memory. The comment in play about the unprepare in queue also has to change, because that call moves to the helper.

A test with the manual clock should pin a short decode followed by a tick while the earlier buffer is queued: its header and bytes stay as they are, and the refill comes after it is done. A second test should refuse the reset during a seek and check that the reported blocks carry on from the old position. A third should keep refusing the reset after a stop and check that play fires the output device error without opening anything, and that a later play works once the reset succeeds. It is also worth confirming that full buffers are still refilled at the same tick as before.

@@ -3,12 +3,16 @@
  * the wave output device's byte position, reports it, and refills the other buffer once playback
  * nears the end of what was produced. play opens the file, sizes and allocates the buffers, opens
  * the device and queues the first buffer before the timer starts; tick, pause, resume and seek act
- * only while playing. Ending playback, whether by stop, stop_with, abandon or a failed start, goes
- * through release_device, which frees the buffers only after the device has let go of them.
+ * only while playing. A buffer is decoded into again only once the device has handed it back: a
+ * tick that finds it still queued leaves the refill to a later tick, and a seek is dropped when the
+ * device refuses the reset. Ending playback, whether by stop, stop_with, abandon or a failed start,
+ * goes through release_device, which frees the buffers only after the device has let go of them;
+ * until it has, play reports the output device instead of starting.
  */
 #include "control/engine/playback_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,19 @@
 namespace {
 constexpr UINT kPlayTickMs = 100;
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// Takes a header and its buffer back from the device and undoes the header's preparation. False
+// while the device still holds them: neither may be written or freed then. A header that was never
+// prepared counts as taken back.
+[[nodiscard]] bool take_back(HWAVEOUT device, WAVEHDR& header) {
+    // The driver thread publishes the flags with a release store; the acquire load pairs with it,
+    // so the device is through with the buffer before anything new is decoded into it.
+    const DWORD flags = std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
+    const bool queued = (flags & WHDR_INQUEUE) != 0;
+    const bool done = (flags & WHDR_DONE) != 0;
+    if (queued && !done) return false;
+    return waveOutUnprepareHeader(device, &header, kHeaderSize) != WAVERR_STILLPLAYING;
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(SoundFile& file, EngineHost& host, LONG& blocks_count,
@@ -39,6 +56,13 @@
 void PlaybackEngine::play(std::string_view path, UINT device, LONG buffer_ms) {
     // A device left open by a failed reset is given another chance to let go first.
     release_device();
+    if (m_device) {
+        // It still holds the buffers and headers of the last playback. Starting now would replace
+        // them under it and lose its handle, so this start fails and the next one tries again.
+        // No file is open yet, so there is nothing else to undo.
+        m_host.fire_error(KelvaneError::output_device);
+        return;
+    }
     if (m_file.open_for_playback(path) < 0) {
         return abort_start(KelvaneError::file_open);
     }
@@ -66,8 +90,8 @@
     if (waveOutReset(m_device) != MMSYSERR_NOERROR) {
         return abort_start(KelvaneError::output_device);
     }
-    // Headers start cleared, so the unprepare in queue meets nothing left over from an earlier
-    // playback.
+    // Headers start cleared, so queue needs no take_back for the first buffer, and the first refill
+    // of the second one meets nothing left over from an earlier playback.
     m_headers = {};
     m_current = 0;
     m_host.fire_block_play(0);
@@ -91,9 +115,9 @@
         return Queued::stopped;
     }
     WAVEHDR& header = m_headers[index];
-    // Each header is reused for every refill of its buffer, so its earlier preparation is undone
-    // before it is cleared and prepared again.
-    waveOutUnprepareHeader(m_device, &header, kHeaderSize);
+    // Each header is reused for every refill of its buffer. Its earlier preparation was undone by
+    // the caller's take_back, before the decoder wrote into the buffer, so it can be cleared and
+    // prepared again.
     header = {};
     header.lpData = reinterpret_cast<LPSTR>(m_buffers[index].data());
     header.dwBufferLength = static_cast<DWORD>(produced);
@@ -133,7 +157,14 @@
     // buffers, 4000 ahead triggers it. After a seek nothing is ahead, so the next tick queues at
     // once.
     if (ahead < static_cast<LONG>(m_buffer_length / 2)) {
-        m_current ^= 1;
+        const int next = m_current ^ 1;
+        // After a short decode the bytes ahead can reach back into the buffer before it: with 100
+        // bytes in the buffer queued last and 3300 ahead, 3200 of them are still to be played from
+        // the other one. That buffer is left alone until a later tick finds it handed back.
+        // Returning also skips the end check, since the decoder may still hold a tail that has not
+        // been produced yet. m_current keeps naming the buffer queued last.
+        if (!take_back(m_device, m_headers[next])) return;
+        m_current = next;
         // A buffer that cannot be played would leave the position short of the end forever.
         if (queue(m_current) == Queued::failed) return stop_with(KelvaneError::output_device);
         if (!m_playing) return;
@@ -163,16 +194,18 @@
 
 void PlaybackEngine::seek(LONG blocks_offset, SHORT origin) {
     if (!m_playing || origin < 1 || origin > 3) return;
+    // Drops what the device still holds and zeroes its position. A device that refuses keeps its
+    // buffers queued and goes on counting from where it was, so neither the file nor
+    // m_position_base may move: playback continues as if no seek had been asked for.
+    if (waveOutReset(m_device) != MMSYSERR_NOERROR) return;
     // The product is taken in 64 bits and clamped to the LONG range, so a large block offset
     // cannot overflow before the file seek.
     const std::int64_t bytes = std::int64_t{blocks_offset} * m_device_format.nBlockAlign;
     const auto offset = static_cast<LONG>(std::clamp<std::int64_t>(
         bytes, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
     (void)m_file.seek(offset, origin);
+    // The device counts from zero again; m_position_base keeps the reported blocks right.
     m_position_base = m_file.pcm_produced();
-    // Drops what the device still holds and zeroes its position; m_position_base keeps the
-    // reported blocks right.
-    waveOutReset(m_device);
 }
 
 void PlaybackEngine::stop() {
@@ -205,10 +238,14 @@
 
 void PlaybackEngine::release_device() {
     if (m_device) {
-        // Buffers the device still holds must outlive it: keep everything until a reset works.
+        // Buffers the device still holds must outlive it: keep everything, the handle included,
+        // until a reset works and both headers are back. A later call tries again.
         if (waveOutReset(m_device) != MMSYSERR_NOERROR) return;
-        for (auto& header : m_headers) waveOutUnprepareHeader(m_device, &header, kHeaderSize);
-        waveOutClose(m_device);
+        for (auto& header : m_headers) {
+            if (!take_back(m_device, header)) return;
+        }
+        // Only this result leaves the handle open; after any other one it is gone.
+        if (waveOutClose(m_device) == WAVERR_STILLPLAYING) return;
         m_device = nullptr;
     }
     m_headers = {};
